The Wayland message box is harder to follow than its small job needs. The input handler answers true for "stay open", so the button and key checks are negated on their way out, and the wait loop carries an `open` flag through two nested conditions. Drawing is tied to the compositor's configure callback, which a scale change has to call as if the dialog had been configured again. Please simplify the closing logic and separate drawing from the callbacks. What closes the box, what it shows and which input it consumes must stay as they are.

The message box has two jobs after it is created: draw its picture when the compositor is ready or the scale changes, and consume input until something closes it. Both work today, but each is written in a roundabout way. Since the aim is only clarity, I want every event and every callback to have exactly the result it has now.

The input side suffers from its polarity. `handle` returns false once the box is to close, while the two helpers it relies on answer the opposite question: `button_.release` says whether the release closes the box, and `os::closesMessageBox` says whether the key does. Both results are therefore negated inside `handle`. The caller then stores the value in `open`, which is tested in the outer `for` and again in the inner `while`. A reader has to translate between "closes" and "stays open" several times to confirm something simple.

I turn the question round so that it matches the helpers. A member named `closes` returns true exactly when the event ends the box. The release and key cases then pass the helper's answer straight through, the `Close` kind returns true, and press, motion and events for another surface return false. The final return after the switch, which a known event kind does not reach, flips to false as well, so an unexpected value still leaves the box open.

Once the answer reads that way, the flag has no purpose. I move the loop into the class as `run`, which returns as soon as `closes` says so. Keeping the loop in `messageBox` with a `closed` flag would also work, but two nested loops would still need a flag or a second exit test. A member function gives one plain return out of both loops, and `messageBox` shrinks to creating the box, running it and flushing.

The order inside the loop matters, so I keep it. `waitForInput(false)` still comes first, before the queue is looked at, because that call also commits what the windows changed and must keep passing false so that no timer tick runs. When it returns false the loop goes round again. Each event is still copied and popped before it is examined. When one closes the box, the function returns at once and later events stay in `pendingInput()`, just as the `open &&` test leaves them today. Events for other surfaces are still popped and ignored, which is how the program's other windows get no input meanwhile.

Take a left release on the OK button after a left press on it. Today `button_.release` returns true, `handle` returns false, `open` becomes false, and both loop conditions fail. With the new lines `button_.release` returns true, `closes` returns true, and `run` returns. For a motion event on the box, `handle` returns true today and the inner loop carries on; `closes` returns false and the inner loop carries on in the same way.

The drawing side has a different problem. `onConfigured` both records that the compositor has configured the dialog and draws the picture. `onScaleChanged` needs only the drawing, yet it calls `onConfigured`, which sets `configured_` to true again although that was just checked. The result is harmless, but the name misleads, because no configure has happened. The drawing code also sits in a static function and reaches each member through `self->`, including inside the lambda.

I put the drawing into an ordinary member, `paint`, and leave the two static callbacks as thin adapters. `onConfigured` sets the flag and paints; `onScaleChanged` paints only if the flag is set. That guard has to stay, since a scale change before the first configure must not attach a buffer, and I add a comment on `configured_` that says so. The body of `paint` is otherwise the same: a pixel of 0x00F0F0F0 still goes out as 0xFFF0F0F0, the scale still comes from `scale_->scale()`, and the surface is still committed only when `buffers_.attach` succeeds.

I considered whether `flush()` should move too. In `messageBox` it runs while `box` is still in scope, so whatever the destructor sends is buffered after that flush and probably goes out with the next wait. Changing that would alter when requests reach the compositor, which is a separate question from readability, so I leave the call where it is. The signature of `messageBox` stays as well, and the class is local to this source, so nothing else has to change.

A test that wants to pin this down should feed events for the box's surface and check which ones end the call: a left press and release on the button, Enter, Escape, space and the close event do, while motion, a right-button release and a release without a press on the button do not. It should also check that an event queued behind the closing one is still pending at the moment the loop ends, before the box is destroyed. For drawing, a scale change before the first configure should commit no picture, and one after it should commit a picture at the new scale.

@@ -36,44 +36,61 @@
   MessageBoxWindow(const MessageBoxWindow&) = delete;
   MessageBoxWindow& operator=(const MessageBoxWindow&) = delete;
 
-  // Handles an input event; false once the box is to close.
-  bool handle(const InputEvent& event) {
-    if (event.surface != surface_) return true;
+  // Takes the program's input until an event closes the box; what waits behind it stays.
+  void run() {
+    for (;;) {
+      if (!waitForInput(false)) continue;
+      auto& pending = pendingInput();
+      while (!pending.empty()) {
+        const InputEvent event = pending.front();
+        pending.pop_front();
+        if (closes(event)) return;
+      }
+    }
+  }
+
+  // Handles an input event; whether it closes the box.
+  bool closes(const InputEvent& event) {
+    if (event.surface != surface_) return false;
     switch (event.kind) {
       case InputEvent::Kind::Press:
         button_.press(event.x, event.y, event.button == MouseButton::Left);
+        return false;
+      case InputEvent::Kind::Release:
+        return button_.release(event.x, event.y, event.button == MouseButton::Left);
+      case InputEvent::Kind::Key:
+        return os::closesMessageBox(event.key);
+      case InputEvent::Kind::Close:
         return true;
-      case InputEvent::Kind::Release:
-        return !button_.release(event.x, event.y, event.button == MouseButton::Left);
-      case InputEvent::Kind::Key:
-        return !os::closesMessageBox(event.key);
-      case InputEvent::Kind::Close:
+      case InputEvent::Kind::Motion:
         return false;
-      case InputEvent::Kind::Motion:
-        return true;
     }
-    return true;
+    return false;
   }
 
  private:
   static void onScaleChanged(void* data) {
-    if (static_cast<MessageBoxWindow*>(data)->configured_) onConfigured(data);
+    auto* self = static_cast<MessageBoxWindow*>(data);
+    if (self->configured_) self->paint();
   }
   static void onConfigured(void* data) {
     auto* self = static_cast<MessageBoxWindow*>(data);
     self->configured_ = true;
-    const auto opaque = [self](int x, int y) {
-      return self->pixels_[static_cast<std::size_t>(y) * self->box_.width + x] | 0xFF000000u;
+    self->paint();
+  }
+  // Commits the box's picture at the surface's scale.
+  void paint() {
+    const auto opaque = [this](int x, int y) {
+      return pixels_[static_cast<std::size_t>(y) * box_.width + x] | 0xFF000000u;
     };
-    if (self->buffers_.attach(self->surface_, self->scale_->scale(), self->box_.width,
-                              self->box_.height, opaque))
-      wl_surface_commit(self->surface_);
+    if (buffers_.attach(surface_, scale_->scale(), box_.width, box_.height, opaque))
+      wl_surface_commit(surface_);
   }
 
   os::MessageBoxLayout box_;
   std::vector<std::uint32_t> pixels_;
   os::MessageBoxButton button_;
-  bool configured_ = false;
+  bool configured_ = false;  // no picture is committed before the first configure
   wl_surface* surface_ = nullptr;
   std::unique_ptr<DialogToplevel> dialog_;
   std::unique_ptr<SurfaceScale> scale_;
@@ -84,15 +101,7 @@
 
 void messageBox(const std::string& text, const std::string& caption) {
   MessageBoxWindow box(text, caption);
-  for (bool open = true; open;) {
-    if (!waitForInput(false)) continue;
-    auto& pending = pendingInput();
-    while (open && !pending.empty()) {
-      const InputEvent event = pending.front();
-      pending.pop_front();
-      open = box.handle(event);
-    }
-  }
+  box.run();
   flush();
 }
 
